When the movie database answers one request with a busy reply, only that request waits. Requests on other threads keep going to the same host, collect busy replies of their own and use up their retries.

While a request waits out a busy reply, other requests to the same scheme, host and port should hold back too. A held request should tell its caller the seconds, stop at once when asked, and count the hold towards its existing limit of two busy waits of at most ten seconds. If the wait grows by a second or more, the caller should be told again. Other hosts should be unaffected.

FetchFromService handles a 429 locally. It clamps retryAfterSeconds to between one second and kMaxBusyWait, calls busy, sleeps on its own thread and tries again. The only state shared between threads is the static next in WaitForTurn, and that variable knows only about the kServiceRequestSpacing of 25 ms. Nothing about the busy reply reaches it.

That matters because the service's answer concerns the whole process, not one request. If thread A is told to come back in five seconds, thread B still takes its turn 25 ms later and sends. B most likely receives a 429 as well, which costs B one of its two retries and adds load to a service that has just asked for less.

With numbers, suppose A receives a 429 with a Retry-After of 5 at time zero, and B's turn comes at 25 ms. Under the present code B sends at 25 ms. Under the new code B reaches its turn, finds the service marked busy until 5 s, reports 5 seconds to its caller and sleeps. Both then take fresh turns just after 5 s, at least 25 ms apart, and B has sent nothing in between.

The simplest remedy would be to push next forward by the busy wait. I decide against it for two reasons. First, next is a single clock for every address, so a busy reply from one configured host would also delay requests to a different one. Second, a thread that already holds a reserved slot sleeps outside the lock and never looks at next again, so moving it would not hold that thread back.

Instead I keep the end of the busy wait separately, in a map keyed by the scheme, host and port of the request's address. The map sits beside next in one small structure under one mutex. Spacing remains process-wide as it is now, while a busy wait applies only to the service that asked for it. Entries whose time has passed are dropped on each lookup, so the map does not collect old hosts.

The check has to come after WaitForTurn returns, not before. With several threads queued, slots can lie some multiple of 25 ms in the future, and the busy reply may arrive while a thread is sleeping towards its slot. Checking just before FetchPage catches that case. The cost is that a held request uses up one 25 ms slot without sending, which I accept for the simpler flow.

The limits need care. The header promises that a busy service is waited for at most 10 s and at most twice per request. If holds caused by other requests were not counted, a request could be held again and again as new 429s arrive. I therefore let the loop count waits instead of replies, and a hold counts like a 429 of the request's own. This matches today's accounting closely: the held request would probably have been sent, refused and made to wait anyway.

After two waits a request is sent whatever the map says. So a request that is not stopped always ends with a reply from FetchPage, and a 429 at that point is returned as it came. A request that received every 429 itself still makes at most three sends. One that was held first makes fewer.

Requests already in flight when the first 429 arrives raise a further problem. If B's own 429 lands 20 ms after A's with the same Retry-After, the end moves 20 ms later. A would wake, still find the service busy and spend its second wait on 20 ms. WaitOutBusy therefore reads the end again after each sleep and treats an extension as part of the same wait. It caps the total at kMaxBusyWait from the moment that wait began, so the promise of ten seconds per wait still holds.

The notice follows from that. It is given once at the start of a wait, and again only if the extension leaves at least another second to go. A 20 ms extension is silent, while one of five seconds is announced, so the user is not left with a number that has become wrong. The seconds are rounded up from the time remaining. For a lone request with a Retry-After of 3, that still gives 3, because only a tiny fraction of a second passes between marking the service and computing the remainder.

Stopping keeps its two forms. A request stopped while held has no reply, so it returns a fresh WebResult with kStopped, just as one stopped during WaitForTurn does. A request stopped while waiting out its own 429 keeps that reply and only has its error set to kStopped. In both cases the sleep goes through SleepUnlessStopped, so the stop token wakes it immediately. The busy mark itself stays after a stop, because the service's request to wait has not expired. A new request started straight afterwards is held for the remainder and tells its caller so.

A 429 that arrives when no waits are left does not mark the service. That request gives up and returns, and I do not want its last reply to delay whatever its caller asks for next, since today such a follow-up goes out at its normal turn. This keeps the behaviour of a single thread that makes requests one after another and stops none of them as it is today.

Callers need no change. The client passes its notice through, and the command line and the form both turn the seconds into BusyRetryText, so a held request simply shows the familiar text. The connection check passes no notice and is held silently, as it already is for its own busy replies. The notice still runs on the thread that called FetchFromService and is called with no lock held, so a slow callback does not block other requests.

Tests should use a local server that answers 429 with a Retry-After of 1 to the first request and 200 afterwards. A second thread that starts during the wait should be told one second, and the server should see no request from it until that second is over. Further cases worth pinning down are a request to a second port that goes through during the hold, a held request that is stopped and returns kStopped with status 0, and a lone request that still sends three times when every reply is a 429.

@@ -4,8 +4,10 @@
  * LoadTmdbSettings reads and checks the key, hosts and language. SearchRequest and DetailRequest
  * combine these into an address, plus an Authorization header when the key is a read-access token.
  * FetchFromService sends the request through FetchPage. ReplyProblem decides whether a reply is
- * usable before ReadSearchReply or ReadDetailReply parse it. One pacing clock in WaitForTurn is
- * shared by every thread that calls FetchFromService.
+ * usable before ReadSearchReply or ReadDetailReply parse it. Every thread that calls
+ * FetchFromService shares one Pacing: the clock that spaces the requests (WaitForTurn), and the
+ * end of the wait each busy service asked for (MarkBusy, WaitOutBusy), which holds back the other
+ * requests to that service too.
  */
 #include "online/tmdb.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "library/settings.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using nlohmann::json;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Strips only spaces and tabs from both ends, not newlines or other whitespace, so an all-blank
 // text becomes empty.
@@ -197,7 +202,7 @@
 }
 
 // Sleeps until `until`; false when a stop came first.
-bool SleepUnlessStopped(std::chrono::steady_clock::time_point until, const std::stop_token& stop) {
+bool SleepUnlessStopped(SteadyTime until, const std::stop_token& stop) {
     // Nothing notifies this local condition variable. Because the predicate is always false,
     // wait_until returns only at the deadline or when the stop token wakes it.
     std::mutex waitMutex;
@@ -208,22 +213,88 @@
     return !stop.stop_requested();
 }
 
+// What the requests of every thread in the process share: when the next one may start, and how
+// long a service that answered busy is left alone.
+struct Pacing {
+    std::mutex mutex;  // guards the members below
+    // Starts at the clock's epoch, so the first caller goes at once.
+    SteadyTime next;
+    // The end of each busy wait, by the service's scheme, host and port (ServiceOf).
+    std::map<std::string, SteadyTime> busyUntil;
+};
+
+Pacing& SharedPacing() {
+    static Pacing pacing;
+    return pacing;
+}
+
+// The scheme, host and port of a request's address: the part a busy reply speaks for.
+std::string ServiceOf(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(url);
+    }
+    // With no path, find_first_of returns npos and substr keeps the whole address.
+    return std::string(url.substr(0, url.find_first_of("/?#", schemeEnd + 3)));
+}
+
 // Gives each request to the service its start time, kServiceRequestSpacing after the one
 // before; false when a stop came first.
 bool WaitForTurn(const std::stop_token& stop) {
-    // Shared by every thread in the process. next starts at the clock's epoch, so the first caller
-    // goes at once.
-    static std::mutex mutex;
-    static std::chrono::steady_clock::time_point next;
-    std::chrono::steady_clock::time_point turn;
+    Pacing& pacing = SharedPacing();
+    SteadyTime turn;
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(pacing.mutex);
         // Each caller reserves its slot under the lock and sleeps outside it. Three callers
         // arriving at the same moment get now, now + 25 ms and now + 50 ms.
-        turn = std::max(next, std::chrono::steady_clock::now());
-        next = turn + kServiceRequestSpacing;
+        turn = std::max(pacing.next, std::chrono::steady_clock::now());
+        pacing.next = turn + kServiceRequestSpacing;
     }
     return SleepUnlessStopped(turn, stop);
+}
+
+// Leaves `service` alone for `wait` from now. A later end that another reply set stays.
+void MarkBusy(const std::string& service, std::chrono::seconds wait) {
+    Pacing& pacing = SharedPacing();
+    std::lock_guard lock(pacing.mutex);
+    // A new entry starts at the clock's epoch, so max takes the end computed here.
+    SteadyTime& end = pacing.busyUntil[service];
+    end = std::max(end, std::chrono::steady_clock::now() + wait);
+}
+
+// When the busy wait of `service` ends, or nothing when it may be asked now.
+std::optional<SteadyTime> BusyUntil(const std::string& service) {
+    Pacing& pacing = SharedPacing();
+    std::lock_guard lock(pacing.mutex);
+    // Waits that are over are dropped here, so the map holds only services that are busy now.
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(pacing.busyUntil, [now](const auto& entry) { return entry.second <= now; });
+    const auto found = pacing.busyUntil.find(service);
+    if (found == pacing.busyUntil.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Sleeps until `service` is no longer marked busy, at most kMaxBusyWait, and tells `busy` the
+// seconds; false when a stop came first.
+bool WaitOutBusy(const std::string& service, const std::stop_token& stop, const BusyNotice& busy) {
+    const auto limit = std::chrono::steady_clock::now() + kMaxBusyWait;
+    bool told = false;
+    // The end is read again after each sleep: a request that was already under way can get its own
+    // busy reply meanwhile and move the end. That still counts as one wait.
+    while (const auto end = BusyUntil(service)) {
+        const auto until = std::min(*end, limit);
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // An extension of less than a second is not worth another notice.
+        if (busy && (!told || left >= std::chrono::seconds(1))) {
+            busy(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        }
+        told = true;
+        if (!SleepUnlessStopped(until, stop)) return false;
+    }
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -338,22 +409,31 @@
 
 WebResult FetchFromService(const TmdbRequest& request, std::stop_token stop,
                            const WebLimits& limits, const BusyNotice& busy) {
-    // attempt counts the replies. With kMaxBusyRetries at 2 there are at most three sends, and a
-    // third 429 is returned as it came.
-    for (int attempt = 0;; ++attempt) {
-        if (!WaitForTurn(stop)) {
-            WebResult stopped;
-            stopped.error = WebError::kStopped;
-            return stopped;
+    const std::string service = ServiceOf(request.url);
+    const auto stoppedBeforeSending = [] {
+        WebResult stopped;
+        stopped.error = WebError::kStopped;
+        return stopped;
+    };
+    // waits counts the busy waits, whether this request's own 429 or another request's caused
+    // them. With kMaxBusyRetries at 2 there are at most three sends, and a 429 that comes after
+    // the second wait is returned as it came.
+    for (int waits = 0;; ++waits) {
+        if (!WaitForTurn(stop)) return stoppedBeforeSending();
+        const bool mayWait = waits < kMaxBusyRetries;
+        // Looked up after the turn has come, because the service can be marked busy while this
+        // request sleeps towards its turn. With no waits left the request is sent regardless.
+        if (mayWait && BusyUntil(service)) {
+            if (!WaitOutBusy(service, stop, busy)) return stoppedBeforeSending();
+            continue;
         }
         WebResult result = FetchPage(request.url, stop, limits, request.headers);
-        // A failed fetch, any status other than 429, or the last allowed attempt ends the loop
-        // with that reply.
-        if (!result.ok() || result.status != 429 || attempt == kMaxBusyRetries) return result;
-        const auto wait = std::chrono::seconds(
-            std::clamp<std::int64_t>(result.retryAfterSeconds, 1, kMaxBusyWait.count()));
-        if (busy) busy(static_cast<int>(wait.count()));
-        if (!SleepUnlessStopped(std::chrono::steady_clock::now() + wait, stop)) {
+        // A failed fetch, any status other than 429, or a 429 with no waits left ends the loop
+        // with that reply. Such a last 429 does not mark the service, since nobody waits it out.
+        if (!result.ok() || result.status != 429 || !mayWait) return result;
+        MarkBusy(service, std::chrono::seconds(std::clamp<std::int64_t>(
+                              result.retryAfterSeconds, 1, kMaxBusyWait.count())));
+        if (!WaitOutBusy(service, stop, busy)) {
             // The 429 reply is kept but marked as stopped, so the caller sees the stop rather than
             // the busy status.
             result.error = WebError::kStopped;
